The controls demo page is where we judge the drawn controls by eye, but its gallery covers switches, labels, the tray picture and the fills, and no shaped keys. Key shapes that the calculator mock-up does not use cannot be checked there: triangle, arrow, rectangle, star and custom outline. The same goes for an arrow's four directions, the normal, raised and flat shadings, and a key held down. Please show one captioned sample of each on the page. The page should keep its current size, and what it already shows should stay where it is.

The demo page exists so that somebody can look at every drawn control at once, and the comment above buildGallery promises "everything else each control can do". What it then lists is the switch, a turned and a shadowed label, the tray picture and every registered fill. Shaped keys are missing from that list, so the only keys on the page are the ones the calculator mock-up needs.

That mock-up uses four shapes: ellipse, rounded rectangle, diamond and trapezoid. ButtonShape has nine values, so bsTriangle, bsArrow, bsRect, bsStar and bsCustom never get drawn here. ShapeOrientation has four values and ShadeStyle has four as well, and a page that copies a real keypad has little reason to vary either of them. A mistake in a turned arrow or in the raised shading would therefore not be seen on this page.

I prefer a separate builder to more keys in the calculator mock-up. That window imitates a real one, and a star-shaped key in it would make the imitation wrong. I also keep the samples out of buildGallery, because a table and a loop of their own read better than another run of statements in a function that already handles several kinds of control. The new builder, buildKeyStrip, gets its own call in createControlsDemo.

Space is the main constraint. The page is 1040 by 460, and I do not want to resize it, because a caller may already have sized a window or a screenshot to it. The lower left of the page is free: the turned label ends at y 416 and the fill tiles begin at x 480. A key 25 pixels tall at y 418 ends at 443, and a 14-pixel caption below it ends at 457, which still fits inside 460.

Horizontally, twelve samples at a step of 38 pixels starting from x 8 fill that strip. The star is the seventh sample, so its key starts at 8 + 6 × 38 = 236 and covers 34 pixels. The twelfth starts at 8 + 11 × 38 = 426, its key ends at 460 and its 38-pixel caption ends at 464. That leaves 16 pixels before the first fill tile.

The samples differ in four respects: shape, orientation, shade style and whether the key is down. I describe each sample with a small KeyVariant struct whose default member values stand for an ordinary upward, highlighted, released key. The triangle, rectangle and star entries then need only a name and a shape, while the raised sample spells out its orientation and shading. The alternative of adding more parameters to key would burden every keypad call with arguments that only this strip uses, so I apply the extra settings to the ShapeButton that key returns.

The arrow appears once per orientation, captioned "up", "right", "down" and "left". Because "down" is thereby taken by a direction, the key that is held down is captioned "pressed". The shading samples use the rounded rectangle, which is never turned, so nothing but the edge differs between them. The flat sample is expected to look bare, since ssFlat shades the edge only while the pointer is over the key, and moving the mouse onto it shows the other state.

The pressed sample uses setDown, which ShapeButton inherits from QAbstractButton. The call is made for every entry with the entry's own flag, and for a released key setDown(false) changes nothing. The drawn buttons render separate pictures for up and down, and their paint code probably takes the state from isDown. That is the one thing I still have to confirm by looking at the page.

The custom outline needs care, so it stays outside the table. ShapeButton::setShape documents that a custom shape whose points cannot be read falls back to bsRect and throws PointListError. An exception there would escape createControlsDemo and leave no page at all. I therefore create the key as a rectangle with its final geometry, give it the point list, and switch it to bsCustom last, when both the size and the points are in place.

The points themselves are deliberately simple. Each entry is "x, y", where WIDTH and HEIGHT mean the last column and row. For a key of 34 by 25, "WIDTH, HEIGHT" is the point (33, 24), and "0, 12" is the tip halfway down the left edge. The five points form a tag that points left, which cannot be mistaken for the rectangle sample. I use no arithmetic in them, because the sample should demonstrate the two names and not depend on which operators the expression reader accepts.

The captions need the small font that the fill tiles already have. At present buildGallery calls note, which sets "MS Sans Serif" at -11, and then replaces that font with "Arial Narrow" at -10. Repeating the pair for the keys would mean two places to keep in step, so I put it into smallNote and use it for both. For the fill "(BitmapCenter)" the caption text is still "BitmapCe", in the same rectangle and the same "Arial Narrow" font as before.

Several comments would become false and have to follow. The header speaks of three builders and says nothing of a strip at y 418. The comment on note names buildGallery as the function that changes the font, which smallNote now does. The comment on createControlsDemo gives 447 as the lowest point of the page's contents, and with the strip that becomes 457. The comment on buildGallery should no longer claim everything that is left over.

For someone who opens the page, the difference is confined to that corner. Today the area from y 418 down and left of x 480 is empty page background. Afterwards it holds twelve green "7" keys with a name under each. buildKeyStrip runs last, so its widgets come after the existing children in creation order, and code that looks up a widget on the page by its object name still gets the widget it gets today. Code that counts the shaped keys on the page would see twelve more.

A test should build the page and check that its size is still 1040 by 460 and that every direct ShapeButton child lies inside it, without overlapping another direct child. It should also check that exactly one of those keys reports bsCustom, because a point list that stopped being readable would throw or turn that key into a rectangle. Finally, it should check that the four bsArrow keys have four different orientations and that exactly one key in the strip is down. Whether the shapes look right remains a matter for the eye, which is the purpose of the page.

@@ -1,10 +1,10 @@
 /*
  * Builds one demo page holding mock-ups of the calculator window and the about window, with a
  * gallery of further control variants beneath them. createControlsDemo makes the page and calls
- * three builders in turn. Each builder creates its widgets as Qt children of the page, or of a
+ * four builders in turn. Each builder creates its widgets as Qt children of the page, or of a
  * window inside it, so the page owns and deletes them. All positions are fixed pixel rectangles,
- * not layouts: the two windows sit at y 24 under the captions that buildGallery places at y 4, and
- * the gallery starts at y 330.
+ * not layouts: the two windows sit at y 24 under the captions that buildGallery places at y 4, the
+ * gallery starts at y 330, and the strip of key variants fills the page's lower left from y 418.
  */
 #include "controls/demo/controls_demo.h"
 
@@ -12,6 +12,7 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 
 #include "controls/background.h"
 #include "controls/button_pictures.h"
@@ -34,13 +35,17 @@
 constexpr ColorValue kDisplayCyan = 16777089;  // red 129, green 255, blue 255
 constexpr ColorValue kCaptionShade = 16512;    // red 128, green 64, blue 0
 
-// Returns the label so that callers can change its font afterwards, as the fill captions in
-// buildGallery do.
+// Returns the label so that callers can change its font afterwards, as smallNote does.
 QLabel* note(QWidget* parent, const QString& text, QRect at) {
     auto* label = new QLabel(text, parent);
     label->setGeometry(at);
     label->setFont(makeFont({QStringLiteral("MS Sans Serif"), -11, 0, clWindowText}));
     return label;
+}
+
+// The narrow caption under a small sample: a fill tile or a key of the strip.
+void smallNote(QWidget* parent, const QString& text, QRect at) {
+    note(parent, text, at)->setFont(makeFont({QStringLiteral("Arial Narrow"), -10, 0, clBlack}));
 }
 
 // A QFont carries no colour, so the LayoutFont's colour goes to the button again through
@@ -230,7 +235,66 @@
     text->setText(QStringLiteral("(the credits scroller goes here)"));
 }
 
-// Everything else each control can do: the switch's defaults and caption, a turned
+// One sample of the key strip. The defaults describe an ordinary keypad key, so an entry spells
+// out only what it is there to show.
+struct KeyVariant {
+    QString name;  // the caption under the key
+    ButtonShape shape = ButtonShape::bsRect;
+    ShapeOrientation orientation = ShapeOrientation::soUp;
+    ShadeStyle shade = ShadeStyle::ssHighlight;
+    bool down = false;
+};
+
+// What the calculator window's keys leave out. They use only the ellipse, the rounded rectangle,
+// the diamond and the trapezoid, all upright, highlighted and released.
+void buildKeyStrip(QWidget* page) {
+    const LayoutFont font{QStringLiteral("Arial"), -11, fsBold, clGreen};
+    const QString digit = QStringLiteral("7");
+    const KeyVariant variants[] = {
+        {QStringLiteral("triangle"), ButtonShape::bsTriangle},
+        // The arrow stands for all polygon shapes in showing the four directions.
+        {QStringLiteral("up"), ButtonShape::bsArrow, ShapeOrientation::soUp},
+        {QStringLiteral("right"), ButtonShape::bsArrow, ShapeOrientation::soRight},
+        {QStringLiteral("down"), ButtonShape::bsArrow, ShapeOrientation::soDown},
+        {QStringLiteral("left"), ButtonShape::bsArrow, ShapeOrientation::soLeft},
+        {QStringLiteral("rect"), ButtonShape::bsRect},
+        {QStringLiteral("star"), ButtonShape::bsStar},
+        {QStringLiteral("normal"), ButtonShape::bsRoundRect, ShapeOrientation::soUp,
+         ShadeStyle::ssNormal},
+        {QStringLiteral("raised"), ButtonShape::bsRoundRect, ShapeOrientation::soUp,
+         ShadeStyle::ssRaised},
+        // Shaded only while the pointer is over it.
+        {QStringLiteral("flat"), ButtonShape::bsRoundRect, ShapeOrientation::soUp,
+         ShadeStyle::ssFlat},
+        {QStringLiteral("pressed"), ButtonShape::bsRoundRect, ShapeOrientation::soUp,
+         ShadeStyle::ssHighlight, true},
+    };
+
+    // The strip lies under the gallery's labels, which end at y 416, and left of the fill tiles,
+    // which start at x 480. Keys start every 38 pixels and cover y 418 to 443; the captions follow
+    // directly below them.
+    QRect at(8, 418, 34, 25);
+    for (const KeyVariant& variant : variants) {
+        ShapeButton* button = key(page, digit, variant.shape, at, font);
+        button->setOrientation(variant.orientation);
+        button->setShadeStyle(variant.shade);
+        button->setDown(variant.down);
+        smallNote(page, variant.name, QRect(at.x(), 443, 38, 14));
+        at.translate(38, 0);
+    }
+
+    // The twelfth key, at x 426, is a tag pointing left. It becomes custom only once it has its
+    // size and its points, because setShape throws on a point list that it cannot read. WIDTH and
+    // HEIGHT are the key's last column and row.
+    ShapeButton* custom = key(page, digit, ButtonShape::bsRect, at, font);
+    custom->setPointList({QStringLiteral("8, 0"), QStringLiteral("WIDTH, 0"),
+                          QStringLiteral("WIDTH, HEIGHT"), QStringLiteral("8, HEIGHT"),
+                          QStringLiteral("0, 12")});
+    custom->setShape(ButtonShape::bsCustom);
+    smallNote(page, QStringLiteral("custom"), QRect(at.x(), 443, 38, 14));
+}
+
+// What the other controls can do besides: the switch's defaults and caption, a turned
 // and a shadowed label, the tray picture, and every registered fill.
 void buildGallery(QWidget* page) {
     // Headers at y 4, 16 pixels tall, end just above the windows that start at y 24.
@@ -304,18 +368,16 @@
         // Parentheses are stripped and the name is cut to 8 characters. For example,
         // "(BitmapCenter)" becomes "BitmapCe".
         name.remove(u'(').remove(u')');
-        // The caption sits at y 371, directly under the 40-pixel tile that spans y 330 to 370. Its
-        // font is then replaced by a smaller one.
-        auto* caption = note(page, name.left(8), QRect(480 + column * 46, 371 + row * 62, 46, 14));
-        caption->setFont(makeFont({QStringLiteral("Arial Narrow"), -10, 0, clBlack}));
+        // The caption sits at y 371, directly under the 40-pixel tile that spans y 330 to 370.
+        smallNote(page, name.left(8), QRect(480 + column * 46, 371 + row * 62, 46, 14));
     }
 }
 
 }  // namespace
 
-// The page is sized to hold every part: the gallery's second caption row ends at 433 + 14 = 447,
-// below the page's 460. With a null parent the page becomes a top-level window that the caller
-// owns.
+// The page is sized to hold every part: the gallery's second caption row ends at 433 + 14 = 447
+// and the key strip's captions at 443 + 14 = 457, both within the page's 460. With a null parent
+// the page becomes a top-level window that the caller owns.
 QWidget* createControlsDemo(QWidget* parent) {
     auto* page = new QWidget(parent);
     page->setWindowTitle(QStringLiteral("zhcalc controls"));
@@ -324,6 +386,7 @@
     buildCalculatorPart(page);
     buildAboutPart(page);
     buildGallery(page);
+    buildKeyStrip(page);
     return page;
 }
 
